The output-count check in BuffersGiveWhatOneContinuousStreamGives expects 1 - offset, which is only approximate, and its tolerance hides a miscount of many samples or an ignored 0.2 ppm offset. It should use the exact relation between inputs, outputs and final phase, so that clock errors show up.

The test compares got with ContinuousResample sample by sample, then checks ratio against 1.0 - offset with a tolerance of 0.0005. Because the expected stream comes from a second resampler written to behave the same way, a mistake made in both would pass the sample comparison. The ratio is the check that does not depend on that reference, yet its formula is only a first-order approximation. The phase gains the offset once per output, not once per input, so the true ratio is close to 1 / (1 + offset).

Two examples show the cost. With an offset of 0.01 and 200,000 inputs, about 198,020 outputs are right, but the present check centres on 198,000 and accepts about 100 either way. With 0.0000002 no sample is dropped, so the ratio is 1.0, and the present check passes even if both resamplers ignore the offset. Under the new lines the first case centres on 0.990099 with a tolerance of 0.00001, about two samples. In the second, 200,000 outputs require a final phase of about 0.04, so a phase stuck at 0 fails.

Narrowing the tolerance alone would not work, because at 0.01 the old formula is already off by about 0.0001. I use the bookkeeping instead: each output uses one input, a drop uses one more and takes 1 from the phase, and a repeat gives one back and adds 1. Outputs times (1 + offset), minus inputs, therefore equals resamplePhase after the last buffer. This holds for both signs, and also when a drop or repeat is still pending at the end, because the phase then still carries it.

The phase is rounded to double at every output, but over roughly 200,000 outputs that error stays far below 1e-6, which in turn is far below 0.04. I keep the ratio check with the corrected value, since it also bounds the final phase to about two samples. Any run that passes it also meets the old limit for these offsets. The comment on the 0.2 ppm case should also say what reveals that offset, since the count cannot.

@@ -121,7 +121,8 @@
     // Sizes 0 and 1 make empty and one-sample buffers fall between phase steps.
     const int sizes[] = {1024, 1024, 1023, 700, 1, 0, 512, 1024};
     // Offsets of both signs are tried. The 0.2 ppm case moves the phase by only about 0.04 over
-    // the roughly 200,000 samples fed here.
+    // the roughly 200,000 samples fed here. It drops no sample, so the output count alone cannot
+    // show that offset; the sample values and the final phase do.
     for (long double offset : {0.01L, -0.01L, 0.0031L, -0.0047L, 0.0000002L}) {
         SCOPED_TRACE(static_cast<double>(offset));
         std::vector<std::int16_t> stream;
@@ -142,11 +143,15 @@
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t k = 0; k < got.size(); ++k)
             ASSERT_EQ(got[k], expected[k]) << k;
-        // About one sample in 1/offset dropped or repeated.
-        const double ratio = static_cast<double>(got.size()) / static_cast<double>(stream.size());
-        // The phase gains the offset once per output, so the output count is about (1 - offset)
-        // times the input count. For example, 0.01 gives about 0.99.
-        EXPECT_NEAR(ratio, 1.0 - static_cast<double>(offset), 0.0005);
+        // Each output uses up one input. A drop uses one more and takes 1 from the phase; a repeat
+        // gives one back and adds 1 to it. The phase also gains the offset once per output, so
+        // what the counts leave over is the final phase.
+        const long double outputs = static_cast<long double>(got.size());
+        const long double inputs = static_cast<long double>(stream.size());
+        EXPECT_NEAR(static_cast<double>(outputs * (1.0L + offset) - inputs), resampler.resamplePhase, 1e-6);
+        // That phase is about one sample at most, so the output count is 1 / (1 + offset) times
+        // the input count to within about two samples. For example, 0.01 gives 0.990099.
+        EXPECT_NEAR(static_cast<double>(outputs / inputs), static_cast<double>(1.0L / (1.0L + offset)), 0.00001);
     }
 }
 
